Comment lines in a template go wrong when several of them change at once. If two comments change places, both can end up with the same text. If one comment takes the text that another gives up, the first may be left unchanged and an extra comment added instead. A template line can also count as found in a comment that another line has just rewritten to say something else. Comments that change together should come out as the template states, and a second run should leave them alone. Whole-line directives must keep their present results.

`ClaimComment` settles one comment line at a time. It looks for the first comment with the new text, claimed or not, and for the first unclaimed one with the old text. The new text wins when it stands no later than the old one. That rule suits a comment that changes alone, but it takes no account of other lines that change comments in the same block.

Two comments that change places show the fault. Say the block has "# blue" at child 0 and "# green" at child 1, and the template turns blue into green on its first line and green into blue on its second. For the first line `now` is 1 and `was` is 0, so child 0 is rewritten to green. For the second line the search for "# blue" may return claimed children, and the index still files child 0 under its text from before. So `now` is 0, `was` is 1, and the line is recorded as found in child 0. The block ends up with green twice, and blue is gone.

A chain fails in another way. Take "# green" at child 0 and "# blue" at child 1, with a first line that turns blue into green and a second that turns green into red. The first line gets `now` 0 and `was` 1, and 0 is not later than 1, so it claims child 0 as already done. The second line then finds no unclaimed green and no red, so red is added. The result is green, blue, red, where the template means red, green.

There are two causes. The first is that a line cannot tell whether the comment with its new text is really its own result or one that another line is about to change. The second is that a comment which has been rewritten is still offered under its old text.

The first question already has an answer for whole-line directives. `AllSteps` collects the lines that state another directive, describes each as a `Move`, and lets `StepsOf` decide whether it changes alone, moves or stays. Nothing in a `Move` is specific to directives: it holds two texts and two flags that say whether something free has each text. I therefore use the same machinery for comments, with the comment's text as the key, instead of writing a second set of rules in `ClaimComment`.

The steps are kept in a map by line position. A line is either a directive or a comment, so both sorts fit into that map without clashing, and `StepOf` works for comments as it stands. What must not be mixed is the input to `StepsOf`, because a directive never takes what a comment gives up. I gather the two sorts in separate `Changes` and call `StepsOf` once for each, skipping a sort that has fewer than two changing lines.

`StatesOther` speaks of a directive that becomes another one, and it probably compares words, which comments do not have. For comments I use a small check of my own: both texts are known and they differ. The free children come from the comment index through `FirstFreeComment`. `FirstComment` does not suit this, since it moves a cursor in a member map and `AllSteps` is const.

For directives the outcome should not change. The conditions for taking part are the same as before, and so are the keys and the flags. The first free child with the old words is now remembered while the lines are gathered, instead of being looked up again inside the callback. Nothing is claimed or removed while `StepsOf` runs, so the remembered child is the one that the callback would find. Fewer than two such lines still contribute no steps.

In `ClaimComment` the step then decides which search counts. A line that stays ignores comments with its old text, because those are what another line has made. A line that moves takes its old comment whenever one is free, even if the new text stands earlier. A line that changes alone keeps the present comparison. A moving line whose old comment has meanwhile been claimed falls back to the new text, and after that to an addition.

With these rules the swap comes out right. The first free old comments are children 0 and 1, which are in ascending order, so the exchange has yet to happen and both lines move: child 0 becomes green and child 1 becomes blue. On a second run the old comments are children 1 and 0, which are out of order, so both lines stay and each is found where it stands. In the chain both lines move as well, so child 1 becomes green and child 0 becomes red.

The second cause needs its own fix, because it also affects lines that do not change at all. Suppose the block has only "# blue", one line turns it into green, and a later line simply states "# blue". Today that later line is found in child 0, although child 0 now reads green. A second run would then add the missing blue, so the first result is not stable. With the fix blue is added the first time.

I considered searching all lines for one that had rewritten the child, but that costs a pass over the template for each lookup. The cursor in `m_next_comment` is enough. Right after an old comment is claimed for a rewrite, I ask for the first comment with the old text, claimed ones included. If that is the comment being rewritten, the cursor steps past it. If it is an earlier one, that one must be claimed and unchanged, since the rewritten comment was the first free one. Such a comment keeps fitting, so the cursor never gets beyond it to the rewritten one.

One ordering point deserves a check. The steps are worked out on the first call to `StepOf`, which may come from a directive line long before the comments have their turn. If the block plan removes comments in between, a flag could be out of date. The damage is limited, because `ClaimComment` still searches the actual state, and `FirstComment` skips removed children. A line that was to move but has lost its old comment simply takes the fallback.

Tests should pin down the swap and the chain, each with a second run that changes nothing, and the chain with its template lines in either order. Another case should have one line rewrite a comment whose old text a later line states unchanged, and expect that text to be added. A single changing comment should keep both outcomes of the position rule: found when the new text stands first, rewritten when the old one does. The existing tests for directives that change places cover the part of `AllSteps` that I rearrange, and they should pass untouched.

@@ -3,6 +3,8 @@
 #include "edit/plan/plain_lines.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/match/text_search.h"
@@ -11,6 +13,53 @@
 namespace tov_edit {
 
 using Kind = TemplateLine::Kind;
+
+namespace {
+
+// Lines of one sort, directives or comments, that change at once. All three are indexed alike.
+struct Changes {
+  Positions positions;      // of the lines
+  std::vector<Move> moves;  // what they change
+  Positions children;       // the first free ones with their old texts; kNoChild: there is none
+
+  // `was_child` and `now_child` are the first free ones with the old text and with the new one.
+  void Add(std::size_t position, std::string was, std::string now, std::size_t was_child,
+           std::size_t now_child) {
+    positions.push_back(position);
+    moves.push_back(
+        {std::move(was), std::move(now), was_child != kNoChild, now_child != kNoChild});
+    children.push_back(was_child);
+  }
+};
+
+// With fewer than two lines nothing can change places, so none gets a step.
+void AddSteps(const Changes& changes, std::map<std::size_t, Step>& by_position) {
+  if (changes.positions.size() < 2) return;
+  // The callback gets a circle as indices into `moves` and holds when the first free children with
+  // their old texts come in non-decreasing order along it.
+  const std::vector<Step> steps = StepsOf(changes.moves, [&](const Positions& circle) {
+    Positions children;
+    for (const std::size_t move : circle) children.push_back(changes.children[move]);
+    return std::is_sorted(children.begin(), children.end());
+  });
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    by_position.emplace(changes.positions[i], steps[i]);
+  }
+}
+
+// Whether a line that is a comment says that it is to read otherwise.
+bool StatesOtherComment(const TemplateLine& line) {
+  return line.was && line.now && line.was->text != line.now->text;
+}
+
+std::size_t FirstFreeComment(const BlockWork& work, const std::string& text) {
+  const Positions& alike = work.index().Comments(text);
+  const auto child = std::find_if(alike.begin(), alike.end(),
+                                  [&](std::size_t each) { return work.IsFree(each); });
+  return child == alike.end() ? kNoChild : *child;
+}
+
+}  // namespace
 
 // Lines with a trailing beginning are left to ClaimBeginning, and roles other than plain are not
 // handled here.
@@ -30,41 +79,26 @@
 
 // A line that changes alone has none to change places with.
 std::map<std::size_t, Step> PlainLines::AllSteps() const {
-  Positions positions;
+  // Apart from each other: a directive never takes what a comment gives up.
+  Changes directives;
+  Changes comments;
   for (std::size_t i = 0; i < m_work.LineCount(); ++i) {
     const TemplateLine& line = m_work.Line(i);
-    // Only lines still open, plain, not raw and accepted by StatesOther can take part in an
-    // exchange with each other.
-    if (m_work.IsDone(i) || !IsPlain(i) || !StatesOther(line) || line.raw) continue;
-    positions.push_back(i);
-  }
-  // With fewer than two such lines nothing can change places, so the map stays empty and StepOf
-  // gives kAlone for every position.
-  if (positions.size() < 2) return {};
-  std::vector<Move> moves;
-  moves.reserve(positions.size());
-  for (const std::size_t position : positions) {
-    const TemplateLine& line = m_work.Line(position);
-    // Each move carries the keys of its old and new words, and whether a free child like each of
-    // them is there; moves are indexed like `positions`.
-    moves.push_back(
-        {KeyOf(m_work.dialect(), line.was->words), KeyOf(m_work.dialect(), line.now->words),
-         m_work.FirstFreeLike(line.was) != kNoChild, m_work.FirstFreeLike(line.now) != kNoChild});
-  }
-  // The callback gets a circle as indices into `positions` and holds when the first free children
-  // like their old words come in non-decreasing order along it.
-  const std::vector<Step> steps = StepsOf(moves, [&](const Positions& circle) {
-    Positions children;
-    for (const std::size_t move : circle) {
-      const TemplateLine& line = m_work.Line(positions[move]);
-      children.push_back(m_work.FirstFreeLike(line.was));
+    if (m_work.IsDone(i)) continue;
+    // Of the directives only those that are plain, not raw and accepted by StatesOther can take
+    // part in an exchange with each other; of the comments those that are to read otherwise.
+    if (IsPlain(i) && StatesOther(line) && !line.raw) {
+      directives.Add(i, KeyOf(m_work.dialect(), line.was->words),
+                     KeyOf(m_work.dialect(), line.now->words), m_work.FirstFreeLike(line.was),
+                     m_work.FirstFreeLike(line.now));
+    } else if (m_work.IsTaken(i, Kind::kComment) && StatesOtherComment(line)) {
+      comments.Add(i, line.was->text, line.now->text, FirstFreeComment(m_work, line.was->text),
+                   FirstFreeComment(m_work, line.now->text));
     }
-    return std::is_sorted(children.begin(), children.end());
-  });
+  }
   std::map<std::size_t, Step> by_position;
-  // `steps` has one entry per move, in the order of `moves`, so it maps back to the template
-  // positions by the same index.
-  for (std::size_t i = 0; i < moves.size(); ++i) by_position.emplace(positions[i], steps[i]);
+  AddSteps(directives, by_position);
+  AddSteps(comments, by_position);
   return by_position;
 }
 
@@ -164,17 +198,25 @@
 void PlainLines::ClaimComment(std::size_t position) {
   if (!m_work.IsTaken(position, Kind::kComment)) return;
   const TemplateLine& line = m_work.Line(position);
-  // A comment with the new text may be claimed already; one with the old text has to be unclaimed.
+  const Step step = StepOf(position);
+  // A comment with the new text may be claimed already; one with the old text has to be unclaimed,
+  // and does not count for a line that stays: another line has made it.
   const std::size_t now = FirstComment(line.now, true);
-  const std::size_t was = FirstComment(line.was, false);
-  // The new text wins when it stands no later than the old one, e.g. new at child 4 and old at
-  // child 6 gives 4.
-  if (now != kNoChild && (was == kNoChild || now <= was)) {
+  const std::size_t was = step == Step::kStays ? kNoChild : FirstComment(line.was, false);
+  // For a line that moves, what has the new text is to change as well, so the old one is taken
+  // wherever it stands.
+  const bool moves = step == Step::kMoves && was != kNoChild;
+  // Else the new text wins when it stands no later than the old one, e.g. new at child 4 and old
+  // at child 6 gives 4.
+  if (!moves && now != kNoChild && (was == kNoChild || now <= was)) {
     m_work.Found(position, now);
   } else if (was != kNoChild) {
     // Else the old comment is claimed, its text rewritten in the layout and reported as changed,
     // and the line is done.
     m_work.Claim(was, {});
+    // It no longer has its old text, so no other line may find it by that. An earlier one that
+    // comes first instead is claimed and unchanged, and the cursor never gets beyond it.
+    if (FirstComment(line.was, true) == was) ++m_next_comment[{line.was->text, true}];
     m_work.SetFound(position, was);
     m_work.planning().layout.ChangeComment(m_work.ChildAt(was), line.now->text,
                                            m_work.NumberOf(position));
@@ -192,7 +234,8 @@
   // again.
   std::size_t& next = m_next_comment[{written->text, claimed_too}];
   const auto fits = [&](std::size_t child) {
-    // Claimed children fit only when `claimed_too`; unclaimed ones fit unless removed.
+    // Claimed children fit only when `claimed_too`; unclaimed ones fit unless removed. The cursor
+    // never stops at one that a line has changed: ClaimComment sees to that.
     return m_work.IsClaimed(child) ? claimed_too : !m_work.IsRemoved(child);
   };
   while (next < alike.size() && !fits(alike[next])) ++next;
